The kept-changes tests only follow a folder through one server that writes and one that reads. They would miss a server that loses or garbles what an earlier one kept as soon as it stores changes of its own. Have the attribute value and forum post tests go through a second server that keeps its changes, then check what a third one finds, including the values of the vehicle that nobody touched. Also cover forum posts that must not reach the folder: those taken by a board that does not keep changes, and an edit refused because the post is another author's.

The attribute test opens one TVehicleCatalogue on the copy, calls KeepChangesInFiles, applies four edits to vehicle 100201 and lets the catalogue go. A second catalogue, `next`, is const and only reads. The forum test has the same shape: one board constructed with `true` writes, and then `next` is constructed without it. In both tests the folder is therefore written by a single server, and no server that started from kept changes ever keeps more.

That leaves the more demanding half of the promise unchecked. A server kept on one folder is started again and again, and each run loads what the previous run wrote and then writes again. The catalogue's header says that stored values go to the value files, and the board's header says that SaveChanges writes topics and posts to forums.json. A mistake in how loading and saving fit together may only show on the second write, when already escaped text is read and escaped once more.

Attribute 17 is the clearest example. Its value contains a real tab, a real newline, and a backslash followed by `n` and by `t`. Today it is set once and checked once. If a loader turned only some of the escapes back, the first read would probably reveal it. If saving wrongly treated a value that came from the file differently from a value that came from a setter, only the comparisons for vehicle 100514 in the present test would check for it. Leaving attribute 17 untouched in the second server makes its text pass through a load and a second save, and the third catalogue must still return it exactly.

I therefore replace the flat edits table with one list per server. The first list holds the four edits the test has now. The second changes what the first left behind: attribute 8 goes from `10"` to `12"`, attribute 23 comes back as `6.5"` after having been removed, and local attribute 143 is removed after having been set to `5.5"`. These three cover replacing a kept value, restoring a removed one and removing a kept one.

The last of these also strengthens the removal check. Under the present lines, attribute 23 is removed and must be absent afterwards, but nothing in those lines shows that the demo data holds it in the first place. Local attribute 143 is known to be in the folder, because the second catalogue must report it before it changes anything, so its absence in the third catalogue can only come from the removal being kept.

For the expectations, I prefer two running maps over comparing one attribute at a time. They start as the source data's shared and local values of the vehicle, and each edit is applied to them as well: an empty value erases the entry and any other value assigns it. Each server must then start with exactly those maps, and so must the final `next`. The existing checks follow from this equality, because an erased attribute must be missing and an assigned one must hold its text.

The maps also catch something the present loop passes over. It looks only at the four edited attributes of vehicle 100201, so a save that dropped another attribute of the same vehicle would go unnoticed there; the untouched values are only compared for vehicle 100514. With whole maps, a lost neighbour makes the comparison fail. I keep the comparisons for vehicle 100514 as they stand, and I add OtherCompaniesValues for company 1042 and vehicle 100201, so that writing one company's local values cannot disturb those of the others.

An alternative would be to copy the write-and-read block and paste it a second time with new values. That would need a second set of expectations written by hand, and each further step would repeat it. The loop states the rule directly: a server starts with what the servers before it left. A failure at the start of the second server also points to the first write, while a failure in `next` points to the second.

In the forum test, `next` becomes a board that keeps its changes. It already posts "Third" to compare ids, so its reply only has to be kept and then looked for. A board called `last` then opens the folder and must return three posts. The first two must have the same ids and bodies that `next` read, and the third must have the id the reply returned and the body "Third". Today that reply disappears with `next`, since the board was not told to keep anything.

I compare the first two bodies with what `next` read instead of spelling them out again. The first one begins with `First, edited<edited>`, and whatever follows that mark is the board's own business. What matters is that a further round of loading and saving leaves it alone. I also compare TopicCount and PostCount between `next` and `last`, which would reveal a topic or post that is duplicated or dropped elsewhere in the forum. I do not compare view counts, because the header says that Posts counts one view per reading, and when those are written is not what this test is about.

The other gap concerns posts that must not end up in the folder. The board's keepChanges parameter defaults to false, yet the forum test only checks the keeping side of it. A new test takes the digests of the copy, opens a board without the flag, and adds a topic and a reply. The board itself must count one more topic, so the write really happened, while a fresh board on the same folder must still see the old count, and the digests must be unchanged.

The second part of that test deals with a refused write on a board that does keep its changes. The header says that an edit of another author's post raises ovInsufficientPrivileges. I add a topic as author 7345 and check that the digests have changed, which proves that the file is really being written. Then I try the edit as author 7346, expect it to throw, and compare the digests again. I expect the type Exception, which the file already uses and which is the root of the program's failures, so the test does not depend on the exact class.

Both forum tests need a forum that accepts posts, and the present one finds it with a loop over the first category that stops assigning once `forumId` is set. I move this into a small helper, OpenForum, which returns the first unlocked forum or 0, so the choice is the same as before. The existing ASSERT_NE on `forumId` still guards the case where there is none, and the new test has the same guard.

The comment at the top of the file says that changes are there for the next server, and it should now say that they are there for every later one. Nothing outside the tests has to change, because the constructors, the setters and the counts are all declared already. The extra catalogues and boards opened on the source data or on the copy only add a few reads and some writes to the copy, and the source data is opened without keeping changes, so it is never written.

@@ -1,6 +1,6 @@
 // A server that keeps its changes works on a copy of the demo data: the copy is made once and
-// then left to the server, the attribute values and forum posts it takes are there for the next
-// server on the folder, and the source tree's data is never written.
+// then left to the server, the attribute values and forum posts it takes are there for every later
+// server on the folder, which adds its own to them, and the source tree's data is never written.
 
 #include "platform/base/Exception.h"
 #include "testserver/tsDemoProfile.h"
@@ -33,6 +33,15 @@
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     return digests;
+}
+
+// The first forum of the first category that takes posts; 0 when there is none.
+int OpenForum(const TForumBoard& board) {
+    const TForumBoard::Category category = board.Categories().front();
+    for (const TForumBoard::Forum& forum : board.Forums(category.Id))
+        if (!forum.Locked)
+            return forum.Id;
+    return 0;
 }
 
 class KeptChangesTest : public ::testing::Test {
@@ -73,41 +82,54 @@
 TEST_F(KeptChangesTest, AttributeValuesAreThereForTheNextServer) {
     constexpr int kVehicle = 100201;
     constexpr int kCompany = 1042;
-    const struct {
+    struct TEdit {
         bool Local;
         int Attribute;
         QString Value; // empty: removed
-    } edits[] = {
-        {false, 8, QStringLiteral("10\"")},
-        // What would break a line of the file reads back as it was written.
-        {false, 17, QStringLiteral("tab\there\nnext line\\n, not \\t")},
-        {false, 23, QString()},
-        {true, 143, QStringLiteral("5.5\"")},
     };
-    {
+    // What each server in turn takes. The second one changes what the first one kept, and writes
+    // the value it leaves alone (17) once more.
+    const std::vector<std::vector<TEdit>> servers = {
+        {
+            {false, 8, QStringLiteral("10\"")},
+            // What would break a line of the file reads back as it was written.
+            {false, 17, QStringLiteral("tab\there\nnext line\\n, not \\t")},
+            {false, 23, QString()},
+            {true, 143, QStringLiteral("5.5\"")},
+        },
+        {
+            {false, 8, QStringLiteral("12\"")},
+            {false, 23, QStringLiteral("6.5\"")},
+            {true, 143, QString()},
+        },
+    };
+    // All the values the vehicle should have: those of the source with the edits so far.
+    const TVehicleCatalogue source(kSourceData);
+    TAttributeValues shared = source.SharedValues(kVehicle);
+    TAttributeValues local = source.LocalValues(kCompany, kVehicle);
+    for (const std::vector<TEdit>& edits : servers) {
         TVehicleCatalogue catalogue(Copy());
+        EXPECT_EQ(catalogue.SharedValues(kVehicle), shared);
+        EXPECT_EQ(catalogue.LocalValues(kCompany, kVehicle), local);
         catalogue.KeepChangesInFiles();
-        for (const auto& edit : edits) {
+        for (const TEdit& edit : edits) {
             if (edit.Local)
                 catalogue.SetLocalValue(kCompany, kVehicle, edit.Attribute, edit.Value);
             else
                 catalogue.SetSharedValue(kVehicle, edit.Attribute, edit.Value);
+            TAttributeValues& values = edit.Local ? local : shared;
+            if (edit.Value.isEmpty())
+                values.erase(edit.Attribute);
+            else
+                values[edit.Attribute] = edit.Value;
         }
     }
     const TVehicleCatalogue next(Copy());
-    const TAttributeValues shared = next.SharedValues(kVehicle);
-    const TAttributeValues local = next.LocalValues(kCompany, kVehicle);
-    for (const auto& edit : edits) {
-        const TAttributeValues& values = edit.Local ? local : shared;
-        const auto found = values.find(edit.Attribute);
-        if (edit.Value.isEmpty())
-            EXPECT_EQ(found, values.end()) << edit.Attribute;
-        else
-            EXPECT_EQ(found == values.end() ? QString() : found->second, edit.Value)
-                << edit.Attribute;
-    }
+    EXPECT_EQ(next.SharedValues(kVehicle), shared);
+    EXPECT_EQ(next.LocalValues(kCompany, kVehicle), local);
     // The values nobody changed are still there.
-    const TVehicleCatalogue source(kSourceData);
+    EXPECT_EQ(next.OtherCompaniesValues(kCompany, kVehicle),
+              source.OtherCompaniesValues(kCompany, kVehicle));
     EXPECT_EQ(next.SharedValues(100514), source.SharedValues(100514));
     EXPECT_EQ(next.LocalValues(kCompany, 100514), source.LocalValues(kCompany, 100514));
 
@@ -125,10 +147,7 @@
     int replyId = 0;
     {
         TForumBoard board(Copy(), true);
-        const TForumBoard::Category category = board.Categories().front();
-        for (const TForumBoard::Forum& forum : board.Forums(category.Id))
-            if (!forum.Locked && !forumId)
-                forumId = forum.Id;
+        forumId = OpenForum(board);
         ASSERT_NE(forumId, 0);
         const TForumBoard::Post first = board.AddTopic(
             forumId, writer, QStringLiteral("Kept topic"), QStringLiteral("First"), true);
@@ -137,7 +156,7 @@
         board.Edit(first.Id, writer, QStringLiteral("Kept topic"), QStringLiteral("First, edited"),
                    true);
     }
-    TForumBoard next(Copy());
+    TForumBoard next(Copy(), true);
     const std::vector<TForumBoard::Topic> topics = next.Topics(forumId);
     const auto topic = std::find_if(topics.begin(), topics.end(),
                                     [&](const TForumBoard::Topic& t) { return t.Id == topicId; });
@@ -150,7 +169,50 @@
     EXPECT_EQ(posts[1].Id, replyId);
     EXPECT_EQ(posts[1].Body, QStringLiteral("Second"));
     // New ids go on after the kept ones.
-    EXPECT_GT(next.Reply(topicId, writer, QString(), QStringLiteral("Third"), false).Id, replyId);
+    const int thirdId = next.Reply(topicId, writer, QString(), QStringLiteral("Third"), false).Id;
+    EXPECT_GT(thirdId, replyId);
+
+    // The server after that has the posts of both.
+    TForumBoard last(Copy());
+    const std::vector<TForumBoard::Post> all = last.Posts(topicId);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(all[i].Id, posts[i].Id);
+        EXPECT_EQ(all[i].Body, posts[i].Body);
+    }
+    EXPECT_EQ(all[2].Id, thirdId);
+    EXPECT_EQ(all[2].Body, QStringLiteral("Third"));
+    EXPECT_EQ(last.TopicCount(forumId), next.TopicCount(forumId));
+    EXPECT_EQ(last.PostCount(forumId), next.PostCount(forumId));
+}
+
+TEST_F(KeptChangesTest, ForumPostsNotToBeKeptLeaveTheFilesAlone) {
+    const TForumBoard::Writer writer{7345, QStringLiteral("demo"), QString()};
+    const TForumBoard::Writer other{7346, QStringLiteral("other"), QString()};
+    const auto files = Digests(Copy());
+
+    // A board that does not keep its changes has them for its own run only.
+    TForumBoard passing(Copy());
+    const int forumId = OpenForum(passing);
+    ASSERT_NE(forumId, 0);
+    const int topics = passing.TopicCount(forumId);
+    const TForumBoard::Post gone = passing.AddTopic(
+        forumId, writer, QStringLiteral("Gone with the run"), QStringLiteral("First"), false);
+    passing.Reply(gone.TopicId, writer, QString(), QStringLiteral("Second"), false);
+    EXPECT_EQ(passing.TopicCount(forumId), topics + 1);
+    EXPECT_EQ(TForumBoard(Copy()).TopicCount(forumId), topics);
+    EXPECT_EQ(Digests(Copy()), files);
+
+    // A board that keeps them writes the topic, but not the edit it refuses.
+    TForumBoard keeping(Copy(), true);
+    const TForumBoard::Post post = keeping.AddTopic(
+        forumId, writer, QStringLiteral("Kept topic"), QStringLiteral("First"), false);
+    const auto kept = Digests(Copy());
+    EXPECT_NE(kept, files);
+    EXPECT_THROW(keeping.Edit(post.Id, other, QStringLiteral("Kept topic"),
+                              QStringLiteral("Not mine"), false),
+                 Exception);
+    EXPECT_EQ(Digests(Copy()), kept);
 }
 
 TEST_F(KeptChangesTest, TheSourceTreesDataIsNeverTheFolderOfKeptChanges) {
